When the pupil's unsaved text cannot be written, for example because the disk is full, the keeper gives up on that text until the editor changes again. A pupil who stops typing to read the message or free some space therefore has no kept copy, even once writing would work, and a crash then loses the text. After a failed write, the keeper should try again by itself at growing intervals, up to a sensible limit, while the program runs. New typing should still be written after the usual short pause, and repeated failures should not repeat the message.

The keeper has one trigger for writing, which is a change in the editor. `changed()` sets `pending_` and starts `timer_`, and the timer's timeout leads to `writeInBackground`. When a write fails, `failure()` resets `taskWritten_` and `writtenPrint_`, so that the next attempt trusts nothing about the files, and it returns the reason the first time. Nothing there arranges a next attempt. The reset prepares for a retry that only another keystroke can cause.

That is the wrong dependency for this failure. A full disk or an unwritable folder is often put right while the editor stands still, because the pupil is busy reading the message or deleting files. `flush()` does not help either: it writes only if `pending_` is set, and the attempt that failed has already consumed that flag. Closing the window later with no further typing would then skip the text as well, although the disk may have space again by that time.

I want a failed write to count as a change that is still waiting. Setting `pending_` again and starting the same timer with a longer wait does this with the state the class already has. The next timeout takes the normal path, so it snapshots the text and the task as they are at that moment. A second timer, or storing the failed job for later, would add state to keep in step with `hold()`, `markSaved()` and `flush()`, and a stored job could be out of date when it is finally written.

`failure()` is the right place for this because it receives the reason of a failed write whether or not the message has already been said. The retry has to be arranged before the `failureReported_` check, since every later failure takes the early return there. If I relied on the returned reason instead, the first failure would be retried and the second one would silently end the sequence.

Threads matter here. `failure()` can run on the worker, while `pending_`, `held_` and `timer_` belong to the window's thread, and a `QTimer` must be started from its own thread. So I post the retry to this object with `Qt::QueuedConnection`. When `flush()` fails on the window's thread, the same queued call works and simply runs when control returns to the event loop. If the object is destroyed first, Qt drops the posted call.

The wait should grow, because a home folder that is read-only for the whole session would otherwise be attempted at a fixed short interval for hours. I choose 5000 ms for the first retry, doubling up to 60000 ms. The timer's own interval can remember the last wait, so no new member is needed. That requires `changed()` to pass `kPauseMs` to `start()` explicitly; otherwise typing after a failure would inherit the retry wait. Once it does so, the `setInterval` call in the constructor has no purpose and can go.

Take a text typed while the disk is full. Today the timer fires 700 ms after the last key, the write fails, and nothing more is scheduled. With the new behaviour the interval is 700 when the failure arrives, which is below 5000, so the next attempt comes after 5000 ms. Further failures give waits of 10000, 20000, 40000 and then 60000 ms, because doubling 40000 would exceed the limit. If the pupil types one letter during the 40000 ms wait, `changed()` restarts the timer at 700 ms, and a failure after that begins again at 5000 ms.

Two conditions make the posted call do nothing. If `held_` is set, a kept text is being put back; the restore code calls `hold()` for that, and a retry must not write over those files. If `pending_` is already set, a newer change has started the timer with the short pause, and replacing that with a longer wait would delay fresh typing. A retry can also turn out to be unnecessary, for instance when a newer snapshot was written in the meantime. In that case the normal comparison in `keep()` should find nothing to write, so the cost is probably one fingerprint of the text.

The message behaviour stays as it is: the `failureReported_` check still decides whether a reason is returned, so silent retries produce no repeated `cannotKeep`. `flush()` needs no new logic, because a waiting retry sets `pending_` and is therefore attempted at once. The one nuance is that a failure whose posted call has not run yet is not seen by `flush()`. That failure is only moments old, so I accept it, and I extend the comment in `flush()` to say that it covers waiting retries.

A test should make the state folder unwritable, change the text, call `flush()` and check that `cannotKeep` comes once. After processing events and making the folder writable again, a second `flush()` without any typing should produce the file; today it writes nothing. Another test can wait a little over 5000 ms instead of flushing, to cover the timer. It is also worth checking that a second failed attempt emits no further signal and that typing during a retry wait is written after the usual pause.

@@ -10,12 +10,28 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kuzbrik {
 namespace {
 
 constexpr int kPauseMs = 700; // typing goes on without a write after every key
+
+// A text that could not be written is tried again without a new change: soon at first, because a
+// full disk is often put right at once, then less and less often, because a folder that stays
+// write-protected must not keep the worker busy.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait before the next try, given the wait that came before the one that failed: the pause
+// after a change leads to the first retry, a retry to one twice as far away, up to the longest.
+int retryAfter(int lastWaitMs) {
+    if (lastWaitMs < kFirstRetryMs) {
+        return kFirstRetryMs;
+    }
+    return std::min(lastWaitMs * 2, kLongestRetryMs);
+}
 
 QString stateFolder() {
     return QString::fromStdString(userStateFolder());
@@ -40,7 +56,6 @@
 UnsavedText::UnsavedText(QPlainTextEdit* editor, QObject* parent)
     : QObject(parent), editor_(editor), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    timer_->setInterval(kPauseMs);
     worker_.setMaxThreadCount(1);
     connect(timer_, &QTimer::timeout, this, &UnsavedText::writeInBackground);
     connect(editor_->document(), &QTextDocument::contentsChanged, this, &UnsavedText::changed);
@@ -72,7 +87,7 @@
         return;
     }
     pending_ = true;
-    timer_->start();
+    timer_->start(kPauseMs); // also ends the longer wait for a retry: new text is written soon
 }
 
 UnsavedText::Job UnsavedText::snapshot() const {
@@ -113,7 +128,7 @@
 void UnsavedText::flush() {
     timer_->stop();
     worker_.waitForDone();
-    if (pending_) {
+    if (pending_) { // a change, or a text that failed before and waits for its next try
         pending_ = false;
         if (const std::optional<std::string> reason = keep(snapshot())) {
             emit cannotKeep(QString::fromStdString(*reason));
@@ -188,9 +203,24 @@
     return Done{};
 }
 
+// Takes note of a failed write, said or not: nothing is known about the files any more, and the
+// text gets another try later, even if the pupil types nothing. Returns the reason if it is to be
+// said now.
 std::optional<std::string> UnsavedText::failure(const std::string& reason) {
     taskWritten_ = false;
     writtenPrint_ = TextPrint{};
+    // This may be the worker's thread, and the timer belongs to the window's: the retry is arranged
+    // through the window's event queue.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (held_ || pending_) {
+                return; // the files are being put back, or a newer change is written soon anyway
+            }
+            pending_ = true; // the text still waits to be written, as after a change
+            timer_->start(retryAfter(timer_->interval()));
+        },
+        Qt::QueuedConnection);
     if (failureReported_) {
         return std::nullopt;
     }
